The coroutine that fetches a part's address mixes the service call with the rules for an acceptable address, and the file-local helpers sit in two back-to-back unnamed namespaces. Separate the address check from the call and keep the helpers together, with unchanged results and errors.

The coroutine that awaits `answered` does two jobs. It gets a `PresignedURL` record from the service, and then it decides in its own body whether `record.url` is usable. That decision takes a strict parse, a lowered copy of the scheme, a condition with a nested pair of comparisons, and a throw. None of it needs the connection or a suspension, so it is plain synchronous code inside a coroutine. Separately, one unnamed namespace closes just after the function that ends in `return body.value()`, and another opens immediately. The split has no effect, because both blocks are the same unnamed namespace of this translation unit.

I move the check into an ordinary function, `webAddressOrThrow`, which takes the text and returns a `QUrl` or throws. It goes where the two namespaces meet, so they become one block. The coroutine then only awaits the record and returns the checked address. I also considered a predicate that answers true or false, but the coroutine would still have to parse the URL and throw, so most of the clutter would stay. Inside the new function I name the scheme comparison `isWeb`, which removes the nested parentheses from the condition. I keep `toLower()`, since dropping it would rest on how `QUrl` normalizes schemes and gains almost nothing.

The reference parameter is safe here even though the coroutines take their parameters by value. The function runs to its end without suspending, and `record` lives in the coroutine frame for the whole call. An exception thrown from it leaves through the coroutine body just as the inline `throw` does, so the awaiting code still receives a `TaskError` holding `ZazizoruError::invalidURL()`. `MultipartUploader` asks for part addresses through `partURL` and needs no change.

For the text `/parts/1`, the present lines parse a URL with an empty host and throw the invalid-URL error, and the new function does the same. An address with a host and the scheme `HTTPS` passes in both versions, because the scheme is compared as `https`. With the scheme `ftp` and a host, both versions throw. A test should pin down these three cases through `partURL`, plus a malformed address that strict mode rejects.

@@ -33,9 +33,19 @@
     return body.value();
 }
 
-} // namespace
-
-namespace {
+// The address as a URL, or the invalid-URL error unless it is an http(s) address with a host.
+QUrl webAddressOrThrow(const QString& address)
+{
+    // Strict mode makes a malformed address invalid, where the default mode would try to repair
+    // it.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!url.isValid() || url.host().isEmpty() || !isWeb) {
+        throw TaskError(ZazizoruError::invalidURL().toError());
+    }
+    return url;
+}
 
 // A free function with parameters by value: the coroutine keeps its own copies across the
 // suspension. References or a `this` pointer could dangle by the time it resumes.
@@ -56,14 +66,7 @@
     auto answered = connection.makeAPICall(
         WebService::SharedLinkPresignedURLParameter { sharedLinkID, s3Key, partNumber }, std::nullopt, true);
     const PresignedURL record = co_await std::move(answered);
-    // Strict mode makes a malformed address invalid, where the default mode would try to repair
-    // it.
-    const QUrl url(record.url, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
-        throw TaskError(ZazizoruError::invalidURL().toError());
-    }
-    co_return url;
+    co_return webAddressOrThrow(record.url);
 }
 
 foundation::Task<PostedItem> completeWith(
